The tests for a damaged data file only bring the program up again through the start-up copy. Nothing covers a start where the user declines that copy and a backup archive is restored successfully, including when the start-up copy is damaged too. After a restore, only the row count of Quorvex is checked, although other tables are damaged as well. Please cover a successful archive restore for every kind of damage, and the case with a bad start-up copy. Check the contents of all three tables after each successful restore, and check that cancelling puts no file aside.

The tests around a damaged data file run through every entry of `damages()` and check two outcomes: Cancel, which must leave everything as it was, and Yes, which restores the start-up copy. The third answer, No, leads to the restore of a backup archive through `restoreDamagedDataFile()`. The one sequence that uses it is `{Answer::Yes, Answer::Ok, Answer::No, Answer::Cancel}`, where the No is followed by yet another offer. A start that continues after a restored archive is therefore never pinned down.

That gap matters because the archive is the last resort. A user who answers No has either lost trust in the start-up copy or has just seen its restore fail. `StartupHooks` promises that a true result means the data file was replaced and is then opened again. If the start ignored that result, or offered the restore a second time after a success, no present check would notice.

The checks after a successful restore are also thinner than the damage they follow. The present lines call `verify()`, load Quorvex and compare its count with 3000. The filled data file has two more tables of the same size, AccountManage and HappenType, and several kinds of damage are aimed at exactly those two. A sound file that had lost rows of AccountManage would still satisfy these lines.

A concrete case shows the difference. Suppose the restored file is structurally sound but its AccountManage holds 2000 rows. Under the present lines `verify()` succeeds, Quorvex counts 3000, and the case passes. Under the new lines every one of the three tables is loaded, so the count of AccountManage is compared with 3000, and the failure names the table.

A count alone does not show that the rows are the right ones, so I also compare the last row's Remark. The fixture fills row `i` with `QString::number(i * 7919).repeated(9)`. For the last row `i` is 2999, so the expected text is 23749081 repeated nine times. It is a cheap check, and it fails when the count happens to be right but the end of the table is not. These checks go into `expectGoodDataOpen()`, which both restore paths share.

The archive restore itself is a dialog in the real program, reached through the hook, and I do not want to drive that dialog here. The subject of these tests is what `Startup` does around it. The hook in the test therefore does what a restore does to the data file: it puts the good bytes in place and returns true. `good` already holds the bytes of the start-up copy from the sound start, so it is the natural source.

One kind of damage needs care in that step, because the data file's name can belong to a folder. Writing a file over a folder fails, so `putGoodFileInPlace()` removes the folder and its contents first. When the data file is missing, or is a text file or an empty one, opening it for writing with truncation is enough.

The hook is also a good place to look at the state in which the restore begins. The damaged file must not have been touched by then, so its bytes are compared with those taken before the start. Neither the periodic backup nor the login may have run, since the interface places the backup after the opening and check, and the restore before the login. After `run()` returns true I expect the login and the main window to have been reached, which shows that the start really went on.

To check that there is no needless second offer, I count the messages that start with the damage's headline, and do not fix the total number of messages. The rule is that the offer ends once a restore succeeds, and counting headlines states exactly that. A successful restore through No must give one offer, and I ask the same of the Yes path. A later informational message would not break the check.

The second new case starts with both files damaged. The start-up copy is cut short by 8192 bytes, the user answers Yes, acknowledges the failure, and then answers No. That gives two offers, one archive restore and a running program. The `.Bak` copy is made from a file that passed the check, so this start should also replace the cut copy with a sound one. After `formClose()` I open the copy with `DataFile::openChecked`, which would reject the shortened file.

For the plain archive restore I compare the copy with the open data file through `sameTablesAs`, not byte by byte. The startup interface promises a copy of the checked file, but I do not want this case to rest on how that copy is written. The Yes path keeps its stricter byte comparison of the copy and the backups.

A third walk over every kind of damage would repeat the same lines for the trace, the fresh folder, the swap and the good start. I move them into `forEachDamage`, which takes the body as a callable, and the existing bodies keep their checks and their indentation. A fatal assertion inside a lambda only leaves the lambda, so the helper looks at `HasFatalFailure()` after each body and stops there. That keeps today's behaviour, where a fatal failure ends the whole test.

The swap back to the original program folder moves out of the bodies too. It now happens after the body's `Startup` and hooks are destroyed, whereas today it comes just before that. The data file is thus released while `programDir` still names the folder it lies in, and the temporary folder is removed only afterwards, as it is now.

The Cancel case gains one check: no entry with the kept-aside name exists in the data folder. Without a restore there is no reason to put anything aside, and comparing the data file's bytes alone would miss a stray extra copy. The pattern for those names moves into `keptNames()`, so the Cancel and Yes cases look for the same thing. Cutting the start-up copy short becomes `cutCopyShort()`, because two cases now need it.

@@ -217,6 +217,58 @@
         return out;
     }
 
+    // Runs `body` for every kind of damage, each in a program folder of its own where a good
+    // start was followed by that damage; ends at the first fatal failure.
+    void forEachDamage(const std::function<void(const Damage&)>& body) {
+        for (const Damage& damage : damages()) {
+            SCOPED_TRACE(damage.name);
+            QTemporaryDir folder;
+            programDir.swap(folder);
+            ASSERT_NO_FATAL_FAILURE(startGoodThenDamage(damage));
+            body(damage);
+            programDir.swap(folder);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Damages the start-up copy too, by cutting its end off; returns what is left of it.
+    QByteArray cutCopyShort() const {
+        const QByteArray cut = good.left(good.size() - 8192);
+        writeBytes(copy(), cut);
+        return cut;
+    }
+    // What the restore of a backup archive does to the data file: the good one takes the place of
+    // whatever has its name.
+    void putGoodFileInPlace() const {
+        if (QFileInfo(data()).isDir()) {
+            EXPECT_TRUE(QDir(data()).removeRecursively());
+        }
+        writeBytes(data(), good);
+    }
+    // How many of the messages shown were the offer with that first line.
+    int offersMade(const QString& headline) const {
+        int offers = 0;
+        for (const auto& asked : seams.prompter.asked)
+            if (asked.text.startsWith(headline)) ++offers;
+        return offers;
+    }
+    // The damaged files (or folders) that restores kept aside.
+    QStringList keptNames() const {
+        return QDir(dataPath({})).entryList({"FinanceData-损坏-*"}, QDir::AllEntries);
+    }
+    // The program's data file is open, sound and holds every table as the good start had it.
+    void expectGoodDataOpen() const {
+        ASSERT_NE(storage::containerDataSet(), nullptr);
+        EXPECT_TRUE(storage::containerDataSet()->verify());
+        for (const char* table : {"Quorvex", "AccountManage", "HappenType"}) {
+            engine::Dataset ds;
+            EXPECT_TRUE(ui::LoadTable(ds, table, {})) << table;
+            ASSERT_EQ(ds.recordCount(), 3000) << table;
+            ds.last();
+            EXPECT_EQ(ds.field("Remark").asString(), QString::number(2999 * 7919).repeated(9))
+                << table;
+        }
+    }
+
     QByteArray good;
     std::map<QString, QByteArray> backups;
 };
@@ -225,11 +277,7 @@
                                                   "setDateTimeFormats"};
 
 TEST_F(DamagedDataFileTest, EveryKindOfDamageIsNamedAndLeavesTheStartupCopyAndNoArchive) {
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        QTemporaryDir folder;
-        programDir.swap(folder);
-        ASSERT_NO_FATAL_FAILURE(startGoodThenDamage(damage));
+    forEachDamage([&](const Damage& damage) {
         const QByteArray damagedBytes = dataBytes();
 
         RecordingHooks hooks;
@@ -251,18 +299,14 @@
         EXPECT_TRUE(dataBytes() == damagedBytes)
             << "the damaged file is not written, nor made anew";
         EXPECT_FALSE(QFileInfo::exists(data() + "-journal"));
-        programDir.swap(folder);
-    }
+        EXPECT_TRUE(keptNames().isEmpty()) << "nothing is put aside without a restore";
+    });
 }
 
 // Yes restores the start-up copy: the damaged file (or folder) is kept aside and the start goes
 // on with the copy's data, whose bytes stay as they were.
 TEST_F(DamagedDataFileTest, TheStartupCopyReplacesAnyKindOfDamagedFile) {
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        QTemporaryDir folder;
-        programDir.swap(folder);
-        ASSERT_NO_FATAL_FAILURE(startGoodThenDamage(damage));
+    forEachDamage([&](const Damage& damage) {
         const QByteArray damagedBytes = dataBytes();
         seams.prompter.answers = {Answer::Yes};
 
@@ -270,12 +314,9 @@
         Startup startup(hooks, programDir.path());
         ASSERT_TRUE(startup.run());
 
-        ASSERT_NE(storage::containerDataSet(), nullptr);
-        EXPECT_TRUE(storage::containerDataSet()->verify());
-        engine::Dataset ds;
-        EXPECT_TRUE(ui::LoadTable(ds, "Quorvex", {}));
-        EXPECT_EQ(ds.recordCount(), 3000);
-        const QStringList kept = QDir(dataPath({})).entryList({"FinanceData-损坏-*"}, QDir::AllEntries);
+        EXPECT_EQ(offersMade(damage.headline), 1);
+        ASSERT_NO_FATAL_FAILURE(expectGoodDataOpen());
+        const QStringList kept = keptNames();
         ASSERT_EQ(kept.size(), damage.keptAside ? 1 : 0);
         if (damage.keptAside) {
             const QString keptPath = dataPath(kept[0]);
@@ -284,8 +325,38 @@
         }
         startup.formClose();
         EXPECT_TRUE(backupBytes() == backups) << "the restored file is the copy it was made from";
-        programDir.swap(folder);
-    }
+    });
+}
+
+// No leads to the restore of a backup archive, which finds the damaged file untouched and comes
+// before the periodic backup and the login; once it has replaced the file (or folder), the start
+// goes on with the restored data and without a second offer.
+TEST_F(DamagedDataFileTest, ARestoredArchiveReplacesAnyKindOfDamagedFile) {
+    forEachDamage([&](const Damage& damage) {
+        const QByteArray damagedBytes = dataBytes();
+        seams.prompter.answers = {Answer::No};
+        int archiveRestores = 0;
+
+        RecordingHooks hooks;
+        hooks.restoreDamaged = [&] {
+            ++archiveRestores;
+            EXPECT_TRUE(dataBytes() == damagedBytes) << "the restore finds the file as it was";
+            EXPECT_FALSE(hooks.called("checkPeriodicBackup"));
+            EXPECT_FALSE(hooks.called("login"));
+            putGoodFileInPlace();
+            return true;
+        };
+        Startup startup(hooks, programDir.path());
+        ASSERT_TRUE(startup.run());
+
+        EXPECT_EQ(archiveRestores, 1);
+        EXPECT_EQ(offersMade(damage.headline), 1);
+        EXPECT_TRUE(hooks.called("login"));
+        EXPECT_TRUE(hooks.called("showMainWindow"));
+        ASSERT_NO_FATAL_FAILURE(expectGoodDataOpen());
+        EXPECT_TRUE(storage::containerDataSet()->sameTablesAs(copy()));
+        startup.formClose();
+    });
 }
 
 // A restore that fails or is cancelled says why (the restore's own message) and the offer comes
@@ -294,9 +365,7 @@
     ASSERT_NO_FATAL_FAILURE(startGoodThenDamage(damages()[1]));
     const QByteArray damagedBytes = dataBytes();
     // The start-up copy is damaged too: its restore fails.
-    QByteArray badCopy = good;
-    badCopy.truncate(badCopy.size() - 8192);
-    writeBytes(copy(), badCopy);
+    const QByteArray badCopy = cutCopyShort();
     seams.prompter.answers = {Answer::Yes, Answer::Ok, Answer::No, Answer::Cancel};
     int archiveRestores = 0;
 
@@ -317,5 +386,30 @@
     EXPECT_EQ(storage::containerDataSet(), nullptr);
 }
 
+// With the start-up copy damaged too, the restore of an archive still brings the program up, and
+// that start puts a sound copy in the place of the damaged one.
+TEST_F(DamagedDataFileTest, ARestoredArchiveAlsoRenewsADamagedStartupCopy) {
+    ASSERT_NO_FATAL_FAILURE(startGoodThenDamage(damages()[1]));
+    cutCopyShort();
+    seams.prompter.answers = {Answer::Yes, Answer::Ok, Answer::No};
+    int archiveRestores = 0;
+
+    RecordingHooks hooks;
+    hooks.restoreDamaged = [&] {
+        ++archiveRestores;
+        putGoodFileInPlace();
+        return true;
+    };
+    Startup startup(hooks, programDir.path());
+    ASSERT_TRUE(startup.run());
+
+    EXPECT_EQ(archiveRestores, 1);
+    EXPECT_EQ(offersMade(QStringLiteral("数据文件已损坏，程序不能使用它：")), 2);
+    ASSERT_NO_FATAL_FAILURE(expectGoodDataOpen());
+    startup.formClose();
+    std::unique_ptr<storage::DataFile> renewed;
+    EXPECT_TRUE(storage::DataFile::openChecked(copy(), renewed)) << "the copy is sound again";
+}
+
 }  // namespace
 }  // namespace pelmora::shell::test
